The discovery service lets its owner set how many answers it sends per second, and the rate limiter behind it can have its count changed while in use. The discovery tests check only the default of 10, so a service that ignored the configured number would still pass. Please cover the setting itself: flood the service at limits below, at and above the default, check that as many simultaneous requests as the limit allows are answered, and check that a limit changed between a stop and a start takes effect. Also cover raising and lowering the limiter's count mid-use.

The flood test is where the reply limit is judged today, and it is tied to one number. Its bound is `int(10 * (seconds + 1))`, and its fixture, `KelDiscoveryLoopback`, starts the service without ever touching the limit. That proves something about the default of 10 and nothing about the setting. `KelDiscovery` offers `setMaxRepliesPerSecond`, and if that function stored its argument and the service never read it, the flood test would still pass.

The limiter has the same gap one level down. `KelRateLimiter` declares `setCount`, and its contract is at most `count` events in any window. The trickle check on `slow` works with a count fixed at construction. What happens when the count changes while grants are still inside the window is the more interesting case, because old grants have to be weighed against a new number.

For the service, I want the same flood to run at several limits rather than a second copy of it. The body of the flood test already does what is needed, and only its bound contains the fixed number. So I turn it into a `TEST_P` on a small fixture derived from `KelDiscoveryLoopback`, and the bound becomes `int(GetParam() * (seconds + 1))`. Copying the flood for each limit would leave several long tests to keep in step.

There is one trap in that. If the derived fixture always called `setMaxRepliesPerSecond`, the run at 10 would set 10 explicitly, and nothing would check the built-in default any more. That would lose something the present test gives. So the fixture calls the setter only when the parameter differs from `DefaultLimit`, and the run at 10 keeps testing a service whose limit nobody has set.

The setter runs before `KelDiscoveryLoopback::SetUp()`, because that is where the service starts. I do not want to rely on a running thread noticing a new value: the header does not promise it, and the member behind the setter is a plain `int`. Setting it before the thread exists avoids both the question and a data race in the test.

An example shows what the parameter changes. Suppose the flood and its late request end at `seconds` = 1.5. The present bound is `int(10 * 2.5)`, which is 25. With a parameter of 3 the bound becomes `int(3 * 2.5)`, which is 7, and with 1 it is 2. A service that ignored the setting and kept to 10 would answer 10 requests at the start of the flood, which is already over both of those bounds.

The upper bound alone cannot catch an ignored setting when the limit is raised. At 25 and the same 1.5 seconds the bound is 62, and a service stuck at 10 stays well below it. That direction needs a check on the number of answers that do arrive. So I send exactly as many requests as the limit allows, all at once, and wait until that many replies are in. At 25 a service stuck at 10 grants 10 and refuses the rest, so the wait runs out and the check fails.

I put that into a fixture helper, `burstAnswered`, which adds up the replies across polls in the same way the other tests drain `listener`. It waits on the count through `PaTest::waitUntil` rather than sleeping, so a slow machine only makes it take longer. If the burst is handled over more than a second, the limiter has more room, not less, so slowness cannot cause a refusal. A burst of 25 two-byte datagrams is also small enough that I do not expect a socket buffer to drop any.

I considered asserting inside the flood that at least `GetParam()` replies came back. That would be fragile, because the flood ends as soon as one late request is answered, and a service thread that got little processor time could legitimately have sent fewer by then. Keeping the minimum in the burst test and the maximum in the flood gives each check a condition that load does not upset.

The limits I choose are 1, 3, 10 and 25. The value 1 is the smallest useful limit, 3 is clearly below the default, 10 is the default itself, and 25 is clearly above it. I leave out 0 and negative values, since the header does not say what they mean and a test should not invent a meaning for them.

A separate test covers changing the limit on a service that has already run: stop it, set 25, start it again, and expect a burst of 25 to be answered. This is probably how a settings change reaches the service in practice. I call `stop()` explicitly, although `start()` is documented to restart the thread, so that the setter does not run while the thread may be reading the value.

For the limiter, raising the count is simple to pin down. With a count of 2, grants at 100.0 and 100.125 use up the window, and a call at 100.25 is refused. After `setCount(5)`, 20 calls within the next third of a second should yield exactly 3 more grants, because the first two still count. A result of 5 would mean the change had forgotten the earlier grants and let 7 through in one window.

Lowering needs more care. Five grants run from 100.0 to 100.5, spaced 0.125 apart, and then the count drops to 2. At 101.3125 the grants at 100.375 and 100.5 are still less than a second old, so the call must be refused. At 101.4375 only the one at 100.5 remains, so one call is granted and the next, at 101.46875, is refused. Far later, at 200.0, a fresh window should give 2 and not 5. I use binary fractions for these times so that rounding plays no part, and I keep them away from the exact window edge.

The flood test moves to a new suite name, so its results appear under the parameterised suite, once for each limit. Each flood run lasts a little over a second, so four of them add a few seconds to this binary, which I accept for covering both directions of the setting. The check on `infoReads` next to the bound stays as it is and now holds at every limit, which is right, since the settings should be read at most once a second however many answers go out. The comment at the head of the file also needs a few words on the limits, so that it describes what the tests do.

@@ -6,6 +6,8 @@
  * OS-chosen port and points the service at a free request port and at that socket. It also
  * supplies settings through a callback that counts its calls, records the existing thread ids, and
  * starts the service. Tests send datagrams with sender and drain the answers from listener.
+ * A derived fixture starts the same service with a reply limit taken from the test parameter, so
+ * the limit is checked below, at and above its default of 10 answers a second.
  */
 #include "KelCode.h"
 #include "KelDiscovery.h"
@@ -78,6 +80,45 @@
     // One call every 0.2 s is 5 per second, half the limit.
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(slow.allow(i * 0.2));
+}
+
+// Grants given to `calls` events 1/64 s apart, the first one at `from`.
+static int grantsFrom(KelRateLimiter &limiter, double from, int calls)
+{
+    int allowed = 0;
+    for (int i = 0; i < calls; ++i)
+        allowed += limiter.allow(from + i * 0.015625) ? 1 : 0;
+    return allowed;
+}
+
+TEST(KelRateLimiter, RaisedCountStillCountsEarlierGrants)
+{
+    KelRateLimiter limiter(2, 1.0);
+    EXPECT_TRUE(limiter.allow(100.0));
+    EXPECT_TRUE(limiter.allow(100.125));
+    EXPECT_FALSE(limiter.allow(100.25));
+
+    // Two of the five are already used in this window, so three are left.
+    limiter.setCount(5);
+    EXPECT_EQ(grantsFrom(limiter, 100.25, 20), 3);
+}
+
+TEST(KelRateLimiter, LoweredCountWaitsForEarlierGrantsToExpire)
+{
+    KelRateLimiter limiter(5, 1.0);
+    // Grants at 100.0, 100.125, 100.25, 100.375 and 100.5.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(limiter.allow(100.0 + i * 0.125));
+
+    limiter.setCount(2);
+    EXPECT_FALSE(limiter.allow(100.625));
+    // The grants at 100.375 and 100.5 are still inside the window.
+    EXPECT_FALSE(limiter.allow(101.3125));
+    // Only the grant at 100.5 is left, which makes room for one more.
+    EXPECT_TRUE(limiter.allow(101.4375));
+    EXPECT_FALSE(limiter.allow(101.46875));
+    // A window without earlier grants gives the new count, not the old one.
+    EXPECT_EQ(grantsFrom(limiter, 200.0, 50), 2);
 }
 
 class KelDiscoveryLoopback : public ::testing::Test
@@ -121,12 +162,40 @@
         return out;
     }
 
+    // Sends `count` requests at once; true when as many replies have come back.
+    bool burstAnswered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            request("{}");
+        int replies = 0;
+        return PaTest::waitUntil([&] {
+            replies += takeReplies().size();
+            return replies >= count;
+        });
+    }
+
     int requestPort = 0;
     QList<int> threadsBefore;
     std::atomic<int> infoReads{0};
     QUdpSocket listener;
     QUdpSocket sender;
     KelDiscovery discovery;
+};
+
+// The same service with the test parameter as its limit of replies per second.
+class KelDiscoveryReplyLimit : public KelDiscoveryLoopback, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int DefaultLimit = 10;
+
+    void SetUp() override
+    {
+        // The default is not set here, so that its run tests a service nobody has configured.
+        if (GetParam() != DefaultLimit)
+            discovery.setMaxRepliesPerSecond(GetParam());
+        // The limit is in place before this starts the service.
+        KelDiscoveryLoopback::SetUp();
+    }
 };
 
 TEST_F(KelDiscoveryLoopback, AnyJsonObjectIsAnsweredAndNothingElse)
@@ -155,7 +224,7 @@
     ASSERT_TRUE(PaTest::waitUntil([&] { return !takeReplies().isEmpty(); }));
 }
 
-TEST_F(KelDiscoveryLoopback, FloodIsRateLimitedAndLaterRequestsStillAnswered)
+TEST_P(KelDiscoveryReplyLimit, FloodIsRateLimitedAndLaterRequestsStillAnswered)
 {
     QElapsedTimer timer;
     timer.start();
@@ -183,8 +252,8 @@
         },
         10000));
     const double seconds = timer.elapsed() / 1000.0;
-    // At most 10 answers in any second: an unlimited service answers all 1000.
-    EXPECT_LE(replies, int(10 * (seconds + 1)));
+    // At most GetParam() answers in any second: an unlimited service answers all 1000.
+    EXPECT_LE(replies, int(GetParam() * (seconds + 1)));
     // The settings are read at most once a second, not per request.
     EXPECT_LE(infoReads.load(), int(seconds + 2));
 }
@@ -213,3 +282,24 @@
     EXPECT_LT(timer.elapsed(), 250);
     EXPECT_FALSE(discovery.isRunning());
 }
+
+TEST_P(KelDiscoveryReplyLimit, BurstUpToTheLimitIsAnsweredInFull)
+{
+    // The flood only shows that there are not too many answers. This shows that there are not too
+    // few, which is how a raised limit that is ignored would show.
+    EXPECT_TRUE(burstAnswered(GetParam()));
+}
+
+// Limits below, at and above the default.
+INSTANTIATE_TEST_SUITE_P(Limits, KelDiscoveryReplyLimit, ::testing::Values(1, 3, 10, 25));
+
+TEST_F(KelDiscoveryLoopback, ChangedLimitAppliesAfterAStopAndAStart)
+{
+    // The limit is changed while no discovery thread can be reading it.
+    discovery.stop();
+    discovery.setMaxRepliesPerSecond(25);
+    ASSERT_TRUE(discovery.start());
+    EXPECT_TRUE(discovery.isRunning());
+    // The default of 10 would leave most of these unanswered.
+    EXPECT_TRUE(burstAnswered(25));
+}
